The highlight tests run CheckSelection with a menu of four lines only, although it takes the number of lines from its caller. If the wrap were fixed at line 4, these tests would still pass. Please cover menus of two and three lines too: wrapping at both ends, reaching the last line, going all the way round, and choosing with Enter. The four-line cases should stay as they are.

CheckSelection takes MaxButtons, and its header promises that the highlight wraps over lines 1 to MaxButtons. The parameterised highlight test passes the literal 4 every time, and a Highlight row has no way to ask for anything else. A version that ignored MaxButtons and compared against 4 would therefore satisfy this test. Every menu of the game has kMenuLines lines, which is 4, so playing the game would probably not reveal such a mistake either.

The natural place for the line count is the Highlight row itself, because the start, the keys and the expected choice only make sense together with it. I put it last and default it to kMenuLines, so the existing rows compile unchanged and still pass 4. A separate TEST_F for short menus would repeat the whole body: the silent effects, the first drawing, the typed keys, and the checks on currentButton, effect 9 and the blank display. The test's name speaks of four lines, which stops being true, so it has to change as well.

Take a row that starts on line 1 and types kUp and then kEnter. Today the call is CheckSelection(4, DrawMainMenuOptions), and the only expectation that can hold is line 4. With a line count of 3 the same keys must choose line 3. In the other direction, kDown from line 3 gives line 4 under today's call, whereas a three-line menu must return to line 1. With two lines, two presses of kUp from line 2 pass through line 1 and end on line 2 again.

The short cases keep DrawMainMenuOptions as their drawer. It paints all four main menu entries whatever MaxButtons is, and Enter removes the menu through the same drawer, so the Blank check remains valid for them. I keep every start line within the row's own line count, since the header does not say what happens to a highlight that begins beyond MaxButtons. I also leave out a one-line menu: a key there would wrap onto the same line, and whether that counts as a move with effect 9 is not something the header settles.

The new rows should pin both wraps for three and for two lines, and a step from line 2 onto line 3, so that a wrap one line too early fails as well. Capital H and P and the keypad's cursor up belong there too, because they could be handled in branches of their own with their own bound. Rows that move expect effect 9, while Enter at once and ignored keys expect kNoSound. I give these rows their own instantiation, ShortMenus, so that a failure's name already tells which kind of menu broke.

@@ -104,18 +104,19 @@
   std::vector<Key> keys;  // Enter ends them
   int chosen;
   bool moved;             // effect 9 was started
+  int lines = kMenuLines;  // the menu's lines, as CheckSelection is told them
 };
 std::ostream& operator<<(std::ostream& os, const Highlight& h) { return os << h.name; }
 
 class HighlightTest : public FrontEndTest, public ::testing::WithParamInterface<Highlight> {};
 
-TEST_P(HighlightTest, WrapsOverTheFourLinesAndEnterChoosesAndRemovesTheMenu) {
+TEST_P(HighlightTest, WrapsOverTheMenusLinesAndEnterChoosesAndRemovesTheMenu) {
   const Highlight& h = GetParam();
   SilentEffects();
   currentButton = static_cast<signed char>(h.start);
   DrawMainMenuOptions(currentButton, kMenuText, kMenuHighlight);
   for (const Key& k : h.keys) Type({k});
-  EXPECT_EQ(CheckSelection(4, DrawMainMenuOptions), h.chosen);
+  EXPECT_EQ(CheckSelection(h.lines, DrawMainMenuOptions), h.chosen) << "of " << h.lines << " lines";
   EXPECT_EQ(currentButton, h.chosen);
   EXPECT_EQ(CurrentMonoWave.which, h.moved ? 9 : kNoSound);
   EXPECT_TRUE(Blank()) << "the whole menu is drawn again in colour 0";
@@ -133,6 +134,25 @@
                       Highlight{"DownAndBackUp", 2, {kDown, kUp, kEnter}, 2, true},
                       Highlight{"OtherKeysAreIgnored", 2, {kh, kEsc, kSpace, kEnter}, 2, false},
                       Highlight{"EnterAtOnce", 3, {kEnter}, 3, false}),
+    [](const ::testing::TestParamInfo<Highlight>& i) { return std::string(i.param.name); });
+
+// Menus of fewer lines than the game's own: the highlight wraps at the last line that
+// CheckSelection is told of, not at the fourth. The drawing is still the main menu's, all
+// four lines of it, so Enter has the same lines to remove.
+INSTANTIATE_TEST_SUITE_P(
+    ShortMenus, HighlightTest,
+    ::testing::Values(Highlight{"UpFromTheFirstOfThree", 1, {kUp, kEnter}, 3, true, 3},
+                      Highlight{"DownFromTheThirdOfThree", 3, {kDown, kEnter}, 1, true, 3},
+                      Highlight{"DownOntoTheThirdOfThree", 2, {kDown, kEnter}, 3, true, 3},
+                      Highlight{"ThreeDownsGoRoundThree", 2, {kDown, kDown, kDown, kEnter}, 2, true, 3},
+                      Highlight{"CapitalHFromTheFirstOfThree", 1, {kH, kEnter}, 3, true, 3},
+                      Highlight{"CapitalPFromTheThirdOfThree", 3, {kP, kEnter}, 1, true, 3},
+                      Highlight{"KeypadUpFromTheFirstOfThree", 1, {kPadUp, kEnter}, 3, true, 3},
+                      Highlight{"OtherKeysOnTheThirdOfThree", 3, {kh, kEsc, kSpace, kEnter}, 3, false, 3},
+                      Highlight{"UpFromTheFirstOfTwo", 1, {kUp, kEnter}, 2, true, 2},
+                      Highlight{"DownFromTheSecondOfTwo", 2, {kDown, kEnter}, 1, true, 2},
+                      Highlight{"TwoUpsGoRoundTwo", 2, {kUp, kUp, kEnter}, 2, true, 2},
+                      Highlight{"EnterAtOnceOnTheSecondOfTwo", 2, {kEnter}, 2, false, 2}),
     [](const ::testing::TestParamInfo<Highlight>& i) { return std::string(i.param.name); });
 
 TEST_F(FrontEndTest, MenuSoundsPlayOnlyOnAWorkingSoundBlaster) {
